When tension limits differ across a section, Convex_Hull lets the highest one govern the uniform tension end. Limit planes can then exceed a lower tension limit or come back as zero. The lowest tension limit should govern, also for the "Druck > Zug" warning, so that limit states stay admissible.

Convex_Hull picks one point from each chain as the end of its search. For the compression chain this is a, the highest limit, which is right because a level plane must stay above every compression limit. For the tension chain it is bmax, also the highest limit, and that is wrong: a level plane must stay below every tension limit, so the lowest one stops it. The diagonal search never moves j below bmax, so a wrong index there also stops the search too early.

Take compression points (0, -3.5) and (0.3, -2) with a = 1, and tension points (0, 25), (0.35, 5) and (0.7, 25). At present bmax is 2, j starts at 2, and the pair is accepted at once with slope 28.5 / 0.7, about 40.7. At u = 0.35 that line reaches 10.75, although the limit there is 5. With the lowest limit as the stop, index 1 is chosen, c2 is about -4.0, and j steps to 1. The pair then has slope 8.5 / 0.35, about 24.3, and respects all three limits.

The scan keeps its direction from the right, so equal limits such as 25 and 25 still give the rightmost point and sections with uniform limits keep their result. I rename the local to bmin, since bmax would now be false. The record field i_upper_max keeps its name because the header declares it; it now holds the index of the lowest tension limit. Solid_Hull_Limit_Plane probably searches only between i_diag_upper and this index, so for limits 20 at u = 0 and 25 at u = 0.7 the level plane probably finds no supporting point today. Relaxing that lookup instead would leave the diagonal wrong.

The warning changes too. With a highest compression limit of -2 and tension limits of -3 and 25 it is silent now, because 25 is compared; afterwards -3 is compared and the message appears. A test should pin the three-point case, the level plane at strain 20 for the limits 20 and 25, and an unchanged index for equal limits.

@@ -245,21 +245,24 @@
     h->n_upper = Reduce(h->upper, h->n_upper, false);
     Slopes(h->lower, h->n_lower, h->lower_slopes, solid_no_limit);
     Slopes(h->upper, h->n_upper, h->upper_slopes, -solid_no_limit);
-    int a = -1, bmax = -1;
+    // The points that stop a level plane: a has the highest compression limit, bmin the lowest
+    // tension limit. Of equal limits a is the leftmost and bmin the rightmost, the points where a
+    // rising plane ends up when it turns level.
+    int a = -1, bmin = -1;
     for (int i = 0; i < h->n_lower; ++i)
         if (a < 0 || h->lower[i].value > h->lower[a].value) a = i;
     for (int i = h->n_upper - 1; i >= 0; --i)
-        if (bmax < 0 || h->upper[i].value > h->upper[bmax].value) bmax = i;
-    h->i_lower_max = a, h->i_upper_max = bmax;
-    if (a >= 0 && bmax >= 0 && h->upper[bmax].value < h->lower[a].value)
+        if (bmin < 0 || h->upper[i].value < h->upper[bmin].value) bmin = i;
+    h->i_lower_max = a, h->i_upper_max = bmin;
+    if (a >= 0 && bmin >= 0 && h->upper[bmin].value < h->lower[a].value)
         std::printf("Convex_Hull: Druck > Zug !!!\n");
     // Diagonal: the plane through a lower and an upper hull point that stays admissible.
     int i = 0, j = h->n_upper - 1;
     bool pair = false;
-    if (h->n_lower > 0 && h->n_upper > 0 && j >= bmax) {
+    if (h->n_lower > 0 && h->n_upper > 0 && j >= bmin) {
         auto U = [&](int k) { return h->upper[k]; };
         auto L = [&](int k) { return h->lower[k]; };
-        while (i <= a && j >= bmax) {
+        while (i <= a && j >= bmin) {
             const double d = U(j).u - L(i).u;
             auto c2_of = [&] {
                 return (U(j - 1).value - L(i).value) * d + (U(j - 1).u - L(i).u) * (L(i).value - U(j).value);
@@ -274,13 +277,13 @@
                     ++i;
                     continue;
                 }
-                if (j <= bmax) {
+                if (j <= bmin) {
                     pair = true;
                     break;
                 }
                 c2 = c2_of();
             } else {
-                if (j == bmax) {
+                if (j == bmin) {
                     pair = true;
                     break;
                 }
@@ -300,7 +303,7 @@
     if (!pair) {
         std::printf("Convex_Hull: Keine Diagonale gefunden !!!\n");
         i = std::min(i, std::max(a, 0));
-        j = std::max(j, std::max(bmax, 0));
+        j = std::max(j, std::max(bmin, 0));
     }
     h->i_diag_lower = i, h->i_diag_upper = j;
     h->curvature[0] = h->curvature[2] = 0.0;
